The listed-name tests check an archive after Delete only by the names it still stores. The two members that are both listed as "a^Jb.txt" could come out with swapped or damaged contents and the test would still pass. Extract and the viewer are never checked for leaving the archive as it was. Please make these tests compare the stored contents as well, confirm that the listing really shows two rows with the same name, and cover an extraction where the unclear name is present but not marked, which should bring no warning.

StoredNames asks python3 for the orig_filename of every member, joins the names with NUL bytes and returns them as a std::set. That is enough to say which names an archive holds, but it says nothing about what is stored under them. For the members here the contents matter, because "a\nb.txt" and "a^Jb.txt" share one listed form, and telling them apart is the hard part of the job.

The delete test shows the gap most clearly. Suppose an archive after F7 stores "a\nb.txt" with the bytes "caret" and "a^Jb.txt" with the bytes "line feed". StoredNames returns the two names plus "plain.txt", which is exactly the expected set, so the check passes although the contents of two members have changed places. The same happens if a remaining member's data is damaged while its header stays readable, since orig_filename comes from the directory and the data is never read.

The set has a second blind spot. If an archive stored "plain.txt" twice, the second insert into the set would change nothing, and the result would look the same as for an archive that stores it once. For tests about acting on exactly the right members, a duplicate should be reported instead of being absorbed.

I therefore replace StoredNames with StoredMembers, which returns a std::map from stored name to contents. The fixture's files has that very type, so an untouched archive can be compared with files directly, and a failure prints both the name and the bytes that differ. Keeping StoredNames and adding a separate function for contents would mean two python commands and two parsers for the same archive, and the names are already the keys of the map.

The command keeps encoding orig_filename back to cp437, so the names are still the stored bytes. After each name it now writes z.read(i), the member's contents. Passing the ZipInfo object i instead of a name string means that python looks up nothing by name, so the lookup itself cannot confuse two members. Reading also verifies the member's CRC. If that fails, python raises before the joined output is written, the output is empty, and the comparison with a non-empty map fails.

NUL remains a safe separator, because the names hold tabs, returns and line feeds but no NUL, and the fixture's contents are short words. I end every part with a NUL instead of only placing one between parts. With the old join, an empty last part would leave nothing after the final separator, and it would be hard to tell from a missing one. With a terminator, a member with empty contents still produces two complete parts.

That layout also simplifies the parsing. The current loop uses find, std::min and a start <= size bound together with an empty check to handle the last name. Two calls of std::getline with '\0' as the delimiter do the same for a pair of parts. For the bytes "a", NUL, "one", NUL, the first pass yields "a" with "one", and the next getline finds no characters and ends the loop. Empty output gives an empty map. The emplace result is checked, so a name stored twice fails with that name in the message.

In the delete test the expectation becomes three pairs: "a\nb.txt" with "line feed", "a^Jb.txt" with "caret" and "plain.txt" with "plain". In the swapped example the old line compares two equal sets, while the new line compares "caret" with "line feed" under the first key and fails. I also check the rows shown after the deletion. The test already waits for three rows, and naming them as "a^Jb.txt" twice and "plain.txt" shows that the right three are on the screen and not merely the right number.

Extraction and viewing should not write to the archive at all, yet nothing in those tests says so. The extraction test ends by comparing the target tree, and the viewer test ends with the text of the last selected item. One comparison of StoredMembers(archive) with files at the end of each closes that gap. It covers all six members, including "plain.txt", which is never marked.

All of these tests also rest on a premise that is only stated in comments: the archive really stores two different names, and the listing really shows them alike. I want a test of its own for that. It first compares the fresh archive with files, which also exercises the new reading before any program action, and then compares the shown names with the six expected ones, "a^Jb.txt" appearing twice. If the archiver or the listing ever behaves differently, this test should point at the cause directly.

The shown names are sorted before the comparison. The rows follow the order of the listing, which depends on how the archiver walks the source folder, and that order is irrelevant here. A sorted vector keeps both "a^Jb.txt" entries, whereas a set would merge them and hide the very fact being tested. Sorted and ShownNames already exist among the test helpers, so nothing new is needed for this.

The last case is the reverse of the warning. The present extraction test marks "a^Jb.txt" and expects to be told about it. A user who marks only "c^Iz.txt", "d^Mx.txt" and "notes^Final.txt" in the same archive has asked for nothing unclear, so no box should interrupt. The viewer test already shows each clear name resolving to its own contents while both members with the shared name are in the archive, so I expect the extraction to proceed without a word.

To pin down that silence, I look at framesShown, which records the title of each top-level window every time it is shown, even if the window has gone since. Checking only for a box that is open at the end could miss one that came and went. The count of "Attention !" must be 0, the error box must be absent, and the target must hold "cz.txt", "dx.txt" and "notes^Final.txt" with the same contents as in the case with the warning. The extract helper waits until the dialog and the progress window are gone, so the check runs after the operation.

The includes follow from this. std::set is no longer used, so its header goes. std::map, std::istringstream, std::count and std::vector are used directly, so I name their headers instead of relying on the support headers to bring them in. No existing expectation becomes weaker: the stored names are still compared in full, as the keys of the map. The additional cost is one more python3 start in each of the extraction and viewer tests and one in the new listing test, plus two short runs of the program.

@@ -3,10 +3,13 @@
 // members the user marked, or leaves a member alone and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/load_text.h"
 #include "tests/shell/extract_support.h"
@@ -17,28 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// The member names as the archive stores them, byte for byte.
-std::set<std::string> StoredNames(const std::string& archive) {
-    // The command prints every member's stored name, encoded back to cp437 to give the stored
-    // bytes, with a NUL byte between names. NUL is the separator because these names hold tabs,
-    // returns and line feeds. The archive path is wrapped in single quotes for the shell.
+// The members as the archive stores them, byte for byte: each one's contents by its name.
+std::map<std::string, std::string> StoredMembers(const std::string& archive) {
+    // The command prints every member as two parts, its stored name (encoded back to cp437 to give
+    // the stored bytes) and its contents, and ends each part with a NUL byte. NUL is the separator
+    // because these names hold tabs, returns and line feeds. The archive path is wrapped in single
+    // quotes for the shell.
     const std::string command =
-        "python3 -c 'import sys, zipfile; sys.stdout.buffer.write(b\"\\0\".join("
-        "i.orig_filename.encode(\"cp437\") for i in zipfile.ZipFile(sys.argv[1]).infolist()))' '" +
+        "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+        "sys.stdout.buffer.write(b\"\".join(part + b\"\\0\" for i in z.infolist() "
+        "for part in (i.orig_filename.encode(\"cp437\"), z.read(i))))' '" +
         archive + "'";
-    const std::string text = CommandOutput(command);
-    std::set<std::string> names;
-    // Each NUL ends one name. The bound start <= size keeps a last name that has no NUL after it,
-    // and the empty check makes empty output give an empty set rather than one empty name.
-    // Example: "a\0b" gives "a" (end 1, start 2), then find returns npos, so end is 3, "b" is
-    // taken and start 4 stops the loop.
-    for (std::size_t start = 0; start <= text.size() && !text.empty();) {
-        // When no NUL is left, find returns npos, and min turns it into the end of the text.
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        names.insert(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream parts(CommandOutput(command));
+    std::map<std::string, std::string> members;
+    // Each pass takes one name and the contents after it. After the last NUL getline finds no
+    // characters and fails, which ends the loop; empty output gives an empty map.
+    for (std::string name, contents;
+         std::getline(parts, name, '\0') && std::getline(parts, contents, '\0');) {
+        EXPECT_TRUE(members.emplace(name, contents).second) << "[" << name << "] is stored twice";
     }
-    return names;
+    return members;
 }
 
 // Two stored names, "a\nb.txt" and "a^Jb.txt", share one listed form, so that listed form cannot
@@ -77,6 +78,19 @@
     }
 };
 
+// What the other tests rest on: the archive stores every member under its own name, and the
+// listing shows two of them alike.
+TEST_F(ListedNamesTest, TheListingShowsTwoStoredNamesAlike) {
+    const std::string archive = makeArchive("caret.zip", files);
+    EXPECT_EQ(StoredMembers(archive), files);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(files.size()));
+    // Sorted, because the order of the rows does not matter here; a vector keeps both equal names.
+    EXPECT_EQ(Sorted(ShownNames(display.screen())),
+              (std::vector<std::string>{"a^Jb.txt", "a^Jb.txt", "c^Iz.txt", "d^Mx.txt",
+                                        "notes^Final.txt", "plain.txt"}));
+}
+
 TEST_F(ListedNamesTest, ExtractTakesExactlyTheMarkedMembersItCanTellApart) {
     const std::string archive = makeArchive("caret.zip", files);
     const std::string target = (std::filesystem::path(dir.path()) / "out").string();
@@ -97,6 +111,28 @@
     EXPECT_EQ(Tree(target),
               (std::map<std::string, std::string>{
                   {"cz.txt", "tab"}, {"dx.txt", "return"}, {"notes^Final.txt", "literal"}}));
+    // Extracting only reads the archive.
+    EXPECT_EQ(StoredMembers(archive), files);
+}
+
+TEST_F(ListedNamesTest, ExtractSaysNothingOfAnUnclearNameThatIsNotMarked) {
+    const std::string archive = makeArchive("caret.zip", files);
+    const std::string target = (std::filesystem::path(dir.path()) / "out").string();
+    SaveExtractSettings(settings, target, ExtractWord(false, false, false, true, false, true).word);
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(files.size()));
+    // Both members listed as "a^Jb.txt" stay unmarked.
+    markOnly({"c^Iz.txt", "d^Mx.txt", "notes^Final.txt"});
+
+    extract(openDialog());
+    EXPECT_TRUE(noErrorBox());
+    // framesShown also keeps the titles of windows gone since, so a warning that came and went
+    // would still be counted.
+    const std::vector<std::string> seen = display.screen().framesShown;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Attention !"), 0);
+    EXPECT_EQ(Tree(target),
+              (std::map<std::string, std::string>{
+                  {"cz.txt", "tab"}, {"dx.txt", "return"}, {"notes^Final.txt", "literal"}}));
 }
 
 TEST_F(ListedNamesTest, DeleteRemovesExactlyTheMarkedMembersItCanTellApart) {
@@ -115,9 +151,13 @@
     // Three rows remain: six members less the three deleted (tab, return and literal caret).
     ASSERT_TRUE(run.waitForListing(3));
     EXPECT_TRUE(noErrorBox());
-    // The stored names are read from the archive itself, so both members listed as "a^Jb.txt" are
-    // shown to be still there, along with the unmarked plain.txt.
-    EXPECT_EQ(StoredNames(archive), (std::set<std::string>{"a\nb.txt", "a^Jb.txt", "plain.txt"}));
+    EXPECT_EQ(Sorted(ShownNames(display.screen())),
+              (std::vector<std::string>{"a^Jb.txt", "a^Jb.txt", "plain.txt"}));
+    // The members are read from the archive itself, so both members listed as "a^Jb.txt" are
+    // shown to be still there, each with its own contents, along with the unmarked plain.txt.
+    EXPECT_EQ(StoredMembers(archive),
+              (std::map<std::string, std::string>{
+                  {"a\nb.txt", "line feed"}, {"a^Jb.txt", "caret"}, {"plain.txt", "plain"}}));
 }
 
 TEST_F(ListedNamesTest, TheViewerShowsEachMarkedMemberItCanTellApart) {
@@ -170,6 +210,8 @@
                           }))
             << "shown: [" << display.screen().find(text)->text << "]";
     }
+    // Viewing only reads the archive.
+    EXPECT_EQ(StoredMembers(archive), files);
 }
 
 }  // namespace
